The tests for fitting replay teams into winner and loser slots leave gaps. The team layout cases compare player names but not races, so a race attached to the wrong player would go unnoticed there. No layout has three players a side, and four a side appears only when teams of five are cut down. Teams whose players are interleaved in the replay's player list are not tried either. Please cover these layouts, and have each layout case confirm that its slots carry the right race, because users see name and race together in the catalogue.

The loop over the layout cases calls MapToGameFacts and compares the game type, the names in Winners and Losers, and the notes. It never looks at the Race field. A TTeamPlayer holds a name and a race, so half of what each slot contains goes unchecked in these layouts. The neighbouring test does check races, but both loser slots it ends with expect kProtoss, one of them only as the default for a race that is not recorded. A mix-up between those two players would not show.

The five on five case makes the gap concrete. It gives A to E the race Z and F to J the race T. If the mapping put F in a slot with kZerg, Names would still return "F" for that slot and the case would pass. With a race check in the loop, the same result fails, because F is a Terran player and the slot should hold kTerran.

The sizes have a gap too. The comment in the loop says that the game type is 0 for one player a side, 1 for teams of two, and 3 when teams of five are cut to four. Type 2 is missing, and type 3 is reached only by dropping players. The header describes the game type as the size of the larger team, at most four a side, so three a side should give 2 and four a side should give 3 without any cut.

I could add expected race lists to every case, next to the name lists. That would touch every row of the table and repeat what each row already says in its Game call. The facts in the row already pair each name with a race, so I prefer to look up the player that the slot names and derive the expected race from it. The names remain literal expectations, so the lookup cannot hide a wrong player: the name comparison fails first if someone lands in the wrong slot.

The helper for this, ExpectRacesOf, takes a slot array, the facts and the case name. For each slot it starts from kProtoss, then searches facts.Players for the slot's name and converts that player's race with CatalogueRace. Using CatalogueRace in the expectation is acceptable here, since the point is which player's race reaches the slot, and the code numbers themselves deserve literal checks of their own. The lookup relies on names being distinct within one set of facts, so I state that condition in the comment.

Two edge cases come down to the same default. A blank slot matches no player, so it must hold race 0, which is kProtoss and also the initial value in TTeamPlayer. A player with race code 6 has no catalogue race, so value_or gives kProtoss, the same default that the neighbouring test expects for an unrecorded race. Neither case needs a separate branch in the helper.

For the new sizes I mix the races within each team. In three on three, A, B and C are Z, T and P, while D, E and F are P, Z and T, and the second team wins. The expected winners are D, E and F followed by a blank slot, the losers are A, B and C followed by a blank slot, and the type is 2. In four on four the first team wins, all eight slots are filled and the type is 3. Both cases have a known winner and equal teams that fit, so I expect no notes. This also pins the upper boundary: exactly four players is not too many.

The last gap is about how a team refers to its players. ReplayTeam::Players holds indices into ReplayFacts::Players, and in games that use the team byte, the members of a team need not sit next to each other. The drafts passed to Game list one whole team after another, so a mapping that simply counted through the player list could still get their order right. Changing the draft format to express interleaving would complicate every row for the sake of one situation, so a separate test that reassigns the indices after calling Game is simpler.

In that test the players are A Zerg, B Terran, C Protoss and D Zerg. Team 0 gets indices 0 and 2, team 1 gets 1 and 3, and team index 1 wins. Following the indices gives B and D as winners, and A and C as losers. A mapping that took consecutive players would give C and D as winners instead. I compare whole TTeamPlayer values there, so the name and race are tested together, and I also expect type 1 and no notes.

Two comments have to keep up. The opening comment describes the helpers, so it should mention the race check, and the comment on game types must include teams of three and full teams of four. The existing comparisons of type, names and notes stay in the loop, and everything new concerns the tests alone. I derive the expectations from the declared contract and the existing checks, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how replay facts become catalogue entry facts. Race codes are renumbered, frame counts
  * become fractions of a day, and MapToGameFacts fits teams into fixed winner and loser slots,
  * adding a note for each compromise. The Game helper builds ReplayFacts from team drafts, and
- * Names flattens a slot array so it can be compared. The last test runs MapToGameFacts and then
+ * Names flattens a slot array so it can be compared. ExpectRacesOf checks the race in each slot
+ * against the player the slot names. The last test runs MapToGameFacts and then
  * ApplyGameFacts on an entry, and checks that only the game facts are replaced.
  */
 #include "replayfile/EntryMapping.h"
@@ -91,6 +92,20 @@
     return names;
 }
 
+// Checks that each filled slot has the race of the player it names, and each blank slot the default
+// race. Players are found by name, so the names in the facts must differ.
+void ExpectRacesOf(const std::array<TTeamPlayer, kTeamSlots>& slots, const ReplayFacts& facts,
+                   const char* caseName) {
+    for (const TTeamPlayer& slot : slots) {
+        // A blank slot matches no player, and a race without a catalogue code is shown as Protoss.
+        std::uint8_t expected = kProtoss;
+        for (const ReplayPlayer& p : facts.Players) {
+            if (p.Name == slot.Name) expected = CatalogueRace(p.Race).value_or(kProtoss);
+        }
+        EXPECT_EQ(slot.Race, expected) << caseName << ", slot of '" << slot.Name << "'";
+    }
+}
+
 TEST(MapToGameFacts, FillsTheTeamsThatFit) {
     // Races are given as replay codes, which MapToGameFacts renumbers to catalogue codes.
     const std::uint8_t Z = kReplayZerg, T = kReplayTerran, P = kReplayProtoss;
@@ -142,6 +157,20 @@
          {"A", "B", "", ""},
          {"C", "D", "", ""},
          {"3 teams: only the first two fit", "left out: E, F"}},
+        {"three on three, second team wins",
+         Game({{1, {{"A", Z}, {"B", T}, {"C", P}}}, {2, {{"D", P}, {"E", Z}, {"F", T}}}}, 1),
+         2,
+         {"D", "E", "F", ""},
+         {"A", "B", "C", ""},
+         {}},
+        {"four on four",
+         Game({{1, {{"A", Z}, {"B", T}, {"C", P}, {"D", Z}}},
+               {2, {{"E", T}, {"F", P}, {"G", Z}, {"H", T}}}},
+              0),
+         3,
+         {"A", "B", "C", "D"},
+         {"E", "F", "G", "H"},
+         {}},
         {"five on five",
          Game({{1, {{"A", Z}, {"B", Z}, {"C", Z}, {"D", Z}, {"E", Z}}},
                {2, {{"F", T}, {"G", T}, {"H", T}, {"I", T}, {"J", T}}}},
@@ -174,11 +203,13 @@
     // out when C wins.
     for (const Case& c : cases) {
         const GameFacts game = MapToGameFacts(c.facts);
-        // In these cases the game type is 0 for one player a side, 1 for teams of two, and 3 when
-        // teams of five are cut to four.
+        // In these cases the game type is 0 for one player a side, 1 for teams of two, 2 for teams
+        // of three, and 3 for teams of four, or of five cut to four.
         EXPECT_EQ(game.GameType, c.gameType) << c.name;
         EXPECT_EQ(Names(game.Winners), c.winners) << c.name;
         EXPECT_EQ(Names(game.Losers), c.losers) << c.name;
+        ExpectRacesOf(game.Winners, c.facts, c.name);
+        ExpectRacesOf(game.Losers, c.facts, c.name);
         EXPECT_EQ(game.Notes, c.notes) << c.name;
         // The map name and the Brood War flag pass through whatever the team layout, since Game
         // sets engine 1.
@@ -198,6 +229,23 @@
     EXPECT_EQ(game.Winners[1].Race, kTerran);
     EXPECT_EQ(game.Losers[0].Race, kProtoss);
     EXPECT_EQ(game.Losers[1].Race, kProtoss);  // not recorded: the catalogue's default
+}
+
+TEST(MapToGameFacts, InterleavedTeamsKeepTheirPlayers) {
+    ReplayFacts facts = Game({{1, {{"A", kReplayZerg}, {"B", kReplayTerran}}},
+                              {2, {{"C", kReplayProtoss}, {"D", kReplayZerg}}}},
+                             1);
+    // Game lists one whole team after another. Here the teams take turns in the player list, so
+    // only the indices tell who plays with whom.
+    facts.Teams[0].Players = {0, 2};
+    facts.Teams[1].Players = {1, 3};
+    const GameFacts game = MapToGameFacts(facts);
+    EXPECT_EQ(game.GameType, 1);
+    EXPECT_EQ(game.Winners[0], (TTeamPlayer{"B", kTerran}));
+    EXPECT_EQ(game.Winners[1], (TTeamPlayer{"D", kZerg}));
+    EXPECT_EQ(game.Losers[0], (TTeamPlayer{"A", kZerg}));
+    EXPECT_EQ(game.Losers[1], (TTeamPlayer{"C", kProtoss}));
+    EXPECT_TRUE(game.Notes.empty());
 }
 
 TEST(MapToGameFacts, LengthPlatformAndALengthBeyondADay) {
